The closed-form load tests check less than they state. The bar tests read only a few nodes, so a temperature that varies across a section can pass. The pipe test never looks at the wall it calls held. The convection cube, the closing heat window and the cooled slab are each checked after one run length only. Each bar, cube and wall field should be compared with its closed form at every node, with further run lengths for those three cases. The pipe test's comment names the wrong inlet function and should be corrected. No existing check may be lost or loosened.

These tests compare a computed temperature field with a closed form that gives a value at every node, but several of them sample that field very thinly. The weakness lies in the assertions, not in the models: the loads, materials and time steps are set up sensibly, and then most of the result is never read. A wrong load can therefore leave a wrong temperature at a node that no assertion visits.

The slab case shows it best. With `NX` at 20 the bar has 21 sections of four nodes, which makes 84 nodes. The present lines read node 1, node 81 and node 43, one corner in each of three sections. If node 42 came out at 0.9 while node 43 stayed near the series value for x = 0.5, the test would still pass. The closed form depends on x alone, so all four corners of a section must agree with it, and nothing asks for that today.

The radiating bar is similar. It has 44 nodes with `NX` at 10, and the assertions cover nodes 41 to 44 at the radiating end and node 21 in the middle. The comment says that the profile is linear between the held end and the root, but one midpoint value does not establish a line. The held end itself is not compared with `T0` either, so a prescribed temperature that drifted would only be noticed through its effect elsewhere.

In the pipe case the title says that the wall is held at one temperature, yet only the fluid points are compared. With `NX` at 5 the 24 wall nodes precede them in `T`, and the fluid points start at node 25. The discrete exponential assumes 20 at every wall node, so that assumption deserves an assertion of its own. The comment there is also wrong: it says function 1 gives 80, while each table row holds the time, then 1.0, then 80.0, and `IDFNP(1)` is set to 2. Function 1 is the factor 1 that holds the wall at 20.

The cube has a different gap. All eight nodes are read, but only after eight steps. By then the recursion gives about 99.818, less than 0.2 below the ambient of 100. The test name promises that the field follows the recursion, and the part of the cooling where the temperature is still far from the ambient is never compared. After two steps the expected value is about 79.339 and after four about 95.731, so these shorter runs look at the load while it still has a lot to do.

The heat-generation case has the same problem at its window. One run of 20 steps ends at 3.5, which fixes the final level but not the step at which the heating stops. From the rule stated in the comment, six steps end at 3.0, the seventh step raises the temperature to 3.5, and the eighth leaves it there. Runs of 6, 7, 8 and 20 steps pin that order directly. I keep the upper end of the window at 3.0, because the present 20-step run already depends on that value in the same way.

For the spatial part I want one small template in the anonymous namespace, `expect_sections`, which walks over sections 0 to `NX`, evaluates a profile at the fraction of the bar's length, and compares all four nodes of the section with it. The node numbering 4i+1 to 4i+4 is how `BarModel` lays out its sections, and the present index expressions already rely on it. Writing out a double loop in every test would repeat that arithmetic five times. The helper stays in this file, since the need comes from these assertions and the shared header does not have to change.

For the run lengths I build a fresh `BarModel` for each count instead of calling `solve` again on the same one. Its constructor resets the run data and the work arrays, and `solve` allocates the solution arrays and restarts the loop, so a continued run would raise questions that these tests are not about. The heat-generation test already builds a second model after solving a first one, so this is an established pattern here. The models are small, and the extra runs should cost little.

The tolerances stay at their present values wherever a check is widened. For the slab I also compare at 100 steps, which is t = 0.25 with the step of 0.0025. The first-order time error of the slowest mode is a few parts in ten thousand there, and the second mode, which is more visible at this time, adds an error of similar size. Both lie well inside 5e-3. Only the new wall check needs a tolerance of its own, and 1e-9 suits nodes that are prescribed rather than computed from a balance.

None of the old assertions is lost. The midpoint of the radiating bar is the value of the linear profile at fraction 0.5, and its end is the value at fraction 1, which is `root`. The three slab nodes belong to sections 0, 10 and 20, which the walk visits. The cube at eight steps and the closing window at 20 steps remain in their lists of run lengths. The four-step heat run with its check of `HLAT(6, 1)` is untouched, and so are the comparison of the Newton root with 927.0 and the fluid points.

A failure should say where it happened. The helper reports the section and the node, and the tests that loop over run lengths add a scoped trace with the number of steps. Without that trace, a failure at node 3 of the cube could belong to any of three runs. The step count appears in the message, so the reader does not have to infer it from the expected temperature.

The wider checks should hold with the solver as it stands. The cube is symmetric, a bar loaded uniformly over its end has no reason to vary across a section, and linear elements with constant conductivity reproduce a linear steady profile. I avoid a run of a single step: two is the shortest length already used here, and the recursion is tested well enough from there. Nothing outside the tests changes.

@@ -18,20 +18,37 @@
 using loads_test::BarModel;
 using loads_test::slab_theta;
 
+// Every node of a bar against profile(s), the closed form at the fraction s
+// of the bar's length: all four corners of each section, so that a field
+// that varies across a section fails as well.
+template <class Profile>
+void expect_sections(const BarModel& m, Profile profile, double tolerance) {
+    for (int i = 0; i <= m.NX; ++i) {
+        const double want = profile(double(i) / m.NX);
+        for (int n = 4 * i + 1; n <= 4 * i + 4; ++n) {
+            EXPECT_NEAR(m.t.T(n), want, tolerance) << "section " << i << ", node " << n;
+        }
+    }
+}
+
 TEST(LoadsClosedForm, CubeWithConvectionOnAllFacesFollowsTheTwoLevelRecursion) {
     // h 2 on all six faces of a unit cube, ambient 100, rho c 1, DT 0.1:
     // (C/dt + H) T(n+1) = C/dt T(n) + H Tinf for a uniform field, that is
     // T(n+1) = (T(n) + r Tinf) / (1 + r) with r = h A dt / (rho c V) = 1.2.
     std::vector<std::vector<double>> faces;
     for (int f = 1; f <= 6; ++f) faces.push_back({1, double(f), 1, 1, 2, 2.0, 1.0, 0.0});
-    BarModel m(1, 1.0, 1.0, 2, {{0.0, 1.0, 100.0}, {1.0e6, 1.0, 100.0}}, faces);
-    m.material(1000.0, 1.0, 1.0);
-    m.uniform_temperature(0.0);
-    const int NSTEP = 8;
-    m.solve(NSTEP, 0.1);
-    double T = 0.0;
-    for (int n = 0; n < NSTEP; ++n) T = (T + 1.2 * 100.0) / (1.0 + 1.2);
-    for (int node = 1; node <= 8; ++node) EXPECT_NEAR(m.t.T(node), T, 1e-6) << "node " << node;
+    // Eight steps end within 0.2 of the ambient, so shorter runs are held
+    // against the recursion too.
+    for (const int NSTEP : {2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << NSTEP << " steps");
+        BarModel m(1, 1.0, 1.0, 2, {{0.0, 1.0, 100.0}, {1.0e6, 1.0, 100.0}}, faces);
+        m.material(1000.0, 1.0, 1.0);
+        m.uniform_temperature(0.0);
+        m.solve(NSTEP, 0.1);
+        double T = 0.0;
+        for (int n = 0; n < NSTEP; ++n) T = (T + 1.2 * 100.0) / (1.0 + 1.2);
+        expect_sections(m, [T](double) { return T; }, 1e-6);
+    }
 }
 
 TEST(LoadsClosedForm, AdiabaticHeatGenerationRaisesByRateTimesTimeUntilTheWindowCloses) {
@@ -51,10 +68,16 @@
     for (int node = 1; node <= 8; ++node) EXPECT_NEAR(m.t.T(node), 2.0, 1e-9);
     EXPECT_NEAR(m.t.HLAT(6, 1), 4 * 50.0 * 0.1, 1e-12);
 
-    BarModel closing(1, 1.0, 1.0, 1, {{0.0, 50.0}, {1.0e6, 50.0}}, {});
-    heat_below_three(closing);
-    closing.solve(20, 0.1);
-    for (int node = 1; node <= 8; ++node) EXPECT_NEAR(closing.t.T(node), 3.5, 1e-8);
+    // Around the closing: the sixth step ends at 3.0, the seventh still adds
+    // its 0.5, and no later one adds anything.
+    for (const int NSTEP : {6, 7, 8, 20}) {
+        SCOPED_TRACE(::testing::Message() << NSTEP << " steps");
+        BarModel closing(1, 1.0, 1.0, 1, {{0.0, 50.0}, {1.0e6, 50.0}}, {});
+        heat_below_three(closing);
+        closing.solve(NSTEP, 0.1);
+        const double T = NSTEP < 7 ? 0.5 * NSTEP : 3.5;
+        expect_sections(closing, [T](double) { return T; }, 1e-8);
+    }
 }
 
 TEST(LoadsClosedForm, BarRadiatingToASinkReachesTheSteadyRoot) {
@@ -83,15 +106,14 @@
         root -= f / df;
     }
     EXPECT_NEAR(root + 273.0, 927.0, 0.5);
-    for (int n = 4 * NX + 1; n <= 4 * NX + 4; ++n) EXPECT_NEAR(m.t.T(n), root, 1e-6) << "node " << n;
-    // The profile is linear between the held end and the root.
-    EXPECT_NEAR(m.t.T(4 * (NX / 2) + 1), 0.5 * (T0 + root), 1e-6);
+    // The profile is linear from the held end to the root at the other end.
+    expect_sections(m, [&](double s) { return T0 + (root - T0) * s; }, 1e-6);
 }
 
 TEST(LoadsClosedForm, PipeThroughAWallHeldAtOneTemperatureGivesTheDiscreteExponential) {
-    // Every node held at 20; a pipe along the corner line y = z = 0 with
-    // inlet 80 (function 0 is the time: inlet 80 x time from a table whose
-    // time stands still is awkward, so function 1 gives 80).
+    // Every node held at 20 x function 1, which is 1; a pipe along the corner
+    // line y = z = 0 with inlet 80 from function 2 (function 0 is the time,
+    // and an inlet on it would follow the clock).
     const int NX = 5;
     std::vector<std::int32_t> wall;
     for (int i = 0; i <= NX; ++i) wall.push_back(4 * i + 1);
@@ -102,6 +124,8 @@
     m.t.IDFNP(1) = 2;
     loads_test::set_pipe_fluid(m.t);
     m.solve(2, 1.0);
+    // The exponential rests on a wall that stays at 20 beside the hot fluid.
+    expect_sections(m, [](double) { return 20.0; }, 1e-9);
     const double a = 4.0 * (PI * 0.5) * (1.0 / NX) / 60.0;
     const double ratio = (1.0 - a) / (1.0 + a);
     for (int k = 1; k <= NX + 1; ++k) {
@@ -111,20 +135,23 @@
 
 TEST(LoadsClosedForm, BarWithConvectionAtOneEndFollowsTheSlabSeries) {
     // A slab of length 1 insulated at x = 0 and cooled at x = 1 with Bi =
-    // h L / k = 1, from 1 into an ambient of 0, k = rho c = 1.  At Fo = t = 0.5
+    // h L / k = 1, from 1 into an ambient of 0, k = rho c = 1.  At Fo = t
     // theta(x) = sum of C_n exp(-z_n^2 Fo) cos(z_n x), z_n tan z_n = 1,
-    // C_n = 4 sin z_n / (2 z_n + sin 2 z_n).  The two-level scheme with 200
-    // steps of 0.0025 and 20 elements stays within a few thousandths.
+    // C_n = 4 sin z_n / (2 z_n + sin 2 z_n).  The two-level scheme with steps
+    // of 0.0025 and 20 elements stays within a few thousandths at Fo = 0.25
+    // (100 steps) and at Fo = 0.5 (200 steps).
     const int NX = 20;
-    BarModel m(NX, 1.0, 0.1, 2, {{0.0, 1.0, 0.0}, {1.0e6, 1.0, 0.0}},
-               {{double(NX), 4, 1, 1, 2, 1.0, 1.0, 0.0}});
-    m.material(1.0, 1.0, 1.0);
-    m.uniform_temperature(1.0);
-    m.solve(200, 0.0025);
-
-    EXPECT_NEAR(m.t.T(1), slab_theta(0.0, 0.5), 5e-3);
-    EXPECT_NEAR(m.t.T(4 * NX + 1), slab_theta(1.0, 0.5), 5e-3);
-    EXPECT_NEAR(m.t.T(4 * (NX / 2) + 3), slab_theta(0.5, 0.5), 5e-3);
+    const double DT = 0.0025;
+    for (const int NSTEP : {100, 200}) {
+        SCOPED_TRACE(::testing::Message() << NSTEP << " steps");
+        BarModel m(NX, 1.0, 0.1, 2, {{0.0, 1.0, 0.0}, {1.0e6, 1.0, 0.0}},
+                   {{double(NX), 4, 1, 1, 2, 1.0, 1.0, 0.0}});
+        m.material(1.0, 1.0, 1.0);
+        m.uniform_temperature(1.0);
+        m.solve(NSTEP, DT);
+        const double Fo = NSTEP * DT;
+        expect_sections(m, [Fo](double x) { return slab_theta(x, Fo); }, 5e-3);
+    }
 }
 
 }  // namespace
